When a key does nothing in the terminal, or turns into Esc plus stray characters, the bytes the terminal sent are lost. Let a user set PC_TERMINAL_LOG to a file that collects input giving no event and sequences cut off by the timeout. Keys and mouse events must stay the same.

`take` has two outcomes that leave no trace. When `parseOne` reports `Parse::done` but leaves `ev` empty, `pos` moves past the bytes and nothing is pushed. When it reports `Parse::incomplete` and `escapeDelaySeconds` has passed, the first byte is read alone through `plain`, and the rest is parsed again from the next byte. Either way, someone whose terminal sends an unknown or slow sequence sees a dead key or stray characters, and cannot tell which bytes caused it.

The terminal displays the PC's screen, so messages on stderr would probably land in the middle of it. A file named by an environment variable avoids that and needs no change to the class interface. I log from `take` rather than from the key tables, because this is where both outcomes meet and where the exact byte range is known. Hex is the safest form, since raw escape bytes would act on any terminal that later prints the log. The file is opened once, on the first input worth logging, and each line is flushed so that a crash does not lose it.

For example, ESC [ ? 6 c is a report that is no key, and such reports are dropped. Today `take` returns nothing for it and says nothing; with the log on, it still returns nothing but writes `no event: 1B 5B 3F 36 63`. If only ESC [ arrives and the delay passes, `take` gives Esc and then reads the bracket as ordinary input. That stays, and the log gains `cut off: 1B 5B`.

A lone ESC that times out is the normal Esc key, so it must not be logged; the condition is therefore more than one waiting byte, or no event from the first one. Because a timeout takes just one byte, the tail of a cut-off sequence may appear again in a later line. With the variable unset or empty, or the file impossible to open, nothing is written. The log can contain typed characters, which is a reason to keep it off by default. A test should pin down that both examples return the same events with the variable set, and that a lone ESC adds no line.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal/terminal_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -282,6 +283,20 @@
     e.down = f == 'M';
   }
   return e;
+}
+
+// Appends input worth a look to the file that the environment variable PC_TERMINAL_LOG names,
+// as hex bytes. Without the variable nothing is written: the terminal shows the PC's screen.
+void logInput(const char* what, std::string_view bytes) {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PC_TERMINAL_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!log) return;
+  std::fprintf(log, "%s:", what);
+  for (char b : bytes) std::fprintf(log, " %02X", static_cast<unsigned char>(b));
+  std::fputc('\n', log);
+  std::fflush(log);
 }
 
 // Parses one event from the front of `s`; `used` gets the bytes it took (at least one when
@@ -363,11 +378,15 @@
   while (pos < buffer_.size()) {
     std::size_t used = 0;
     std::optional<TerminalEvent> ev;
-    if (parseOne(std::string_view(buffer_).substr(pos), used, ev) == Parse::incomplete) {
+    const std::string_view rest = std::string_view(buffer_).substr(pos);
+    if (parseOne(rest, used, ev) == Parse::incomplete) {
       if (nowSeconds - lastFeedSeconds_ < escapeDelaySeconds) break;
       // Nothing more came: the first byte stands alone (a lone ESC is the Esc key).
       used = 1;
       ev = plain(static_cast<unsigned char>(buffer_[pos]));
+      if (rest.size() > 1 || !ev) logInput("cut off", rest);
+    } else if (!ev) {
+      logInput("no event", rest.substr(0, used));
     }
     if (ev) out.push_back(*ev);
     pos += used;
